The edit box tests say that a cell keeps its text on every route out of the box, but each of the two route tests knows a different set of routes. The toolbar's "Potrdi" is never tried with nothing typed, and a menu command is never tried after typing. Typing is tried only on a plain name, and the row for another cell compares a result with itself. Both tests should draw on the same routes, with the close request kept for typed text. The typed test should also cover a note with characters the keys cannot give, and check against a file.

The opening comment of this test promises something about every route out of the edit box: a cell keeps its text when nothing was typed, and loses only refused characters the user typed when something was. Two tests are meant to hold that promise, and each carries its own enumeration of routes. `Out` has another cell, another box, "Potrdi", a menu command and another window. `Leaving` has another cell, "Potrdi", the toolbar's "Potrdi", another window, the name box and a close request.

Side by side, the two lists show the gaps. The test that types nothing never confirms from the toolbar, and the test that types never goes through a menu command. Nothing explains either absence. They look like the result of two lists growing separately, and the same thing would happen with the next route somebody adds to only one of them.

The duplication goes further than the names. Each test has its own `switch` that performs the routes, and the two differ in small ways. The untyped one checks that the focus really reaches `w->ime`, while the typed one only clicks there. The typed one pushes `kAnswerCancel` and verifies that `close()` is refused, but it clears `p.prompter.shown` without looking at what was asked.

The typed test has a second weakness in its baseline. It computes `committed(kByAnotherCell)` and compares `committed(leaving)` with it. For the row "F4, left by another cell" both sides are the same function with the same argument, so that comparison only shows that the run is repeatable. The one absolute check of the object in that row is that shot 3's to-station is "Dx". If the commit spoiled some other cell on every route, all the rows would agree with each other and pass.

The third weakness is the text used. "Dx" replaces the whole content of the box, so nothing read from the file is left in that cell to lose. The risky case is text from a file that stays in the box next to something typed, because there the program has to tell the user's characters from its own. The entry window's header states this contract: the cell gets the text the program filled in, and only what the user typed since is taken without the characters outside the accepted set. A route that filtered the whole box instead would still pass with "Dx".

I therefore keep `Leaving` as the only list, add `kByMenuCommand` to it, and put the row names beside it in `kLeavings`. `LeaveEditBoxBy` performs a route and `ConfirmAfter` gives the "Potrdi" that belongs to it, from the toolbar for `kByToolbarConfirm` and from the menu otherwise. I considered only adding the missing entries to each list, which takes fewer lines, but it would leave two lists free to drift apart again.

The confirmation has to be separate from the leaving. For "Potrdi" and the toolbar's "Potrdi" the command itself is the route, so `LeaveEditBoxBy` does nothing for them. Both tests also check the cell between the two steps, and one combined helper would leave no room for that.

The close request needs care. With uncommitted edits the window asks "Spremembe niso shranjene", and the user can cancel and stay. With nothing typed there is no uncommitted edit to ask about, so the window would probably just close and leave nothing to confirm in. I put `kByClose` last and let the untyped data stop before it, with a comment that gives the reason. The untyped test thus runs six routes for each cell, and the typed test runs all seven.

Sharing the code also lets me keep the stricter form of each step. The name box route checks the focus in both tests. The close route now compares the messages with the single expected question before clearing them. That is the same question the test of the box edited by the mouse already expects from its own refused close, so I rely on no new wording.

For the menu command I clear the prompter after the item is chosen. The untyped test already clears it after every route, so nothing is lost there. In the typed test the aim is what happens to the cell and what "Potrdi" says, not whether copying with no selection says something. On the routes through another cell, another window and the name box, the typed test still clears only before leaving, so a message raised by leaving the box would still fail the row.

The typed test gets a `cell` column with two values. For `kTo3` it does what it does today: everything selected, "Dx" typed. For `kNote1` it presses End and types "5". The note from the file contains quotes, "€", "@" and "é", and the expected text is `std::string(kNote) + "5"`, so the cell ends in "é5". Today no row of this test would notice a route that dropped the "é". With the new rows, such a route gives a cell without it, and the comparison fails at the step where the text is lost.

I check the cell right after typing, again after the route, and then in the object after "Potrdi". The middle check matters for another window, the name box and the close request, where the box is left well before the commit. For the two confirm routes it only repeats the first check, which does no harm.

The baseline becomes absolute through `SurveyText`, which takes a function that alters the survey before it is written. I write the expected text into the same field and open that file in a fresh `Program`. I then compare the result with `clickedElsewhere`, and keep the comparison of the chosen route with `clickedElsewhere` as well. The row for another cell then has something independent to fail against. The small `textIn` lambda names the field once, for both the file and the check of the object, so the two cannot point at different cells.

Failures inside the helpers deserve a thought, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. The untyped test therefore asks `QTest::currentTestFailed()` after leaving and stops there. The typed test runs inside a lambda that returns a list, and its checks already sit in small inner lambdas that record a failure and carry on, so I keep that manner. One visible effect is that the untyped rows called "another box" are now called "the name box", which matters only to someone who runs a row by name.

@@ -3,7 +3,8 @@
 // Leaving the box writes into its cell only what the user typed or pasted there: a note read from a file
 // with quotes, "€", "@" and "é", and a fixed station named "Pé1", keep their text on every route out of
 // the box when nothing was typed, and lose only the characters the keys cannot give that the user
-// typed when something was. A hyphen a document sets (U+2010, U+2011, the figure dash U+2012) pasted
+// typed when something was; `Leaving` lists the routes for both.
+// A hyphen a document sets (U+2010, U+2011, the figure dash U+2012) pasted
 // into a name or a note is the "-" the keys type, the horizontal bar the em dash; an en or em dash
 // pasted into a cell stays.
 #include <QApplication>
@@ -184,11 +185,56 @@
 // The edit box edited by the mouse alone.
 enum Gesture : int { kMenuPaste, kMenuPasteOverName, kMenuDelete, kMenuUndo, kMiddlePaste, kDrop };
 
-// The routes out of a box typed into, before "Potrdi".
-enum Leaving : int { kByAnotherCell, kByConfirm, kByToolbarConfirm, kByAnotherWindow, kByNameBox, kByClose };
-
-// The routes out of the edit box.
-enum Out : int { kAnotherCell, kAnotherBox, kConfirmed, kMenuCommand, kAnotherWindow };
+// The routes out of the edit box, before "Potrdi". The close request stands last: it asks, and so can
+// be cancelled, only when something was typed.
+enum Leaving : int {
+    kByAnotherCell, kByConfirm, kByToolbarConfirm, kByMenuCommand, kByAnotherWindow, kByNameBox, kByClose
+};
+const char* const kLeavings[] = {"another cell", "Potrdi", "the toolbar's Potrdi", "a menu command",
+                                 "another window", "the name box", "a close request"};
+
+// The edit box left by `route`; where "Potrdi" itself is the route, ConfirmAfter takes it.
+void LeaveEditBoxBy(Program& p, Leaving route) {
+    EntryWindowBase* w = Window(p);
+    switch (route) {
+    case kByAnotherCell:
+        ClickCell(w->tabela, Elsewhere(p));
+        break;
+    case kByConfirm:
+    case kByToolbarConfirm:
+        break;
+    case kByMenuCommand:
+        ChooseFromMenu(w, w->mnuuredi, w->mnucopy);
+        p.prompter.shown.clear(); // what the command says is not the box's
+        break;
+    case kByAnotherWindow:
+        QVERIFY(UserActivates(p.main));
+        QVERIFY(UserActivates(p.window));
+        break;
+    case kByNameBox:
+        ClickBox(w->ime);
+        QCOMPARE(QApplication::focusWidget(), w->ime);
+        break;
+    case kByClose:
+        // Closing asks; the user stays.
+        p.prompter.answers.push_back(kAnswerCancel);
+        QVERIFY(!w->close());
+        QCOMPARE(Messages(p.prompter), std::vector<std::string>{"Spremembe niso shranjene.\r\n\r\nVseeno zaprem?"});
+        QVERIFY(UserActivates(p.window));
+        p.prompter.shown.clear();
+        break;
+    }
+}
+
+// "Potrdi" after `route`: the toolbar's button when that is the route, else the menu's item.
+void ConfirmAfter(Program& p, Leaving route) {
+    if (route != kByToolbarConfirm) return Confirm(p);
+    EntryWindowBase* w = Window(p);
+    QWidget* button = w->Toolbar1->widgetForAction(w->ToolbarButton(QStringLiteral("gok")));
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    Settle();
+}
 
 } // namespace
 
@@ -211,25 +257,24 @@
 };
 
 // A cell read from a file, clicked, then the edit box clicked (its text read), then the box left by
-// another cell, another box, "Potrdi", a menu command or another window; "Potrdi": the object is the
+// each route of `Leaving` but the close request; "Potrdi": the object is the
 // one opened, as the project file stores it, and so is the file "Shrani" writes; nothing is said.
 void EditBoxTest::aCellNothingWasTypedIntoKeepsItsText_data() {
     QTest::addColumn<int>("entry");
     QTest::addColumn<int>("cell");
-    QTest::addColumn<int>("out");
-    const char* outs[] = {"another cell", "another box", "Potrdi", "a menu command", "another window"};
+    QTest::addColumn<int>("leaving");
     const char* cells[] = {"shot 1's note", "the fixed station Pé1 as shot 1's from-station", "shot 3's to-station Cé"};
     for (const Entry e : {Entry::kShots, Entry::kCoordinates})
         for (const Cell c : {kNote1, kFrom1, kTo3})
-            for (int o = kAnotherCell; o <= kAnotherWindow; ++o)
-                QTest::addRow("%s, %s, left by %s", e == Entry::kShots ? "F4" : "F5", cells[c], outs[o])
-                    << int(e) << int(c) << o;
+            for (int l = kByAnotherCell; l < kByClose; ++l)
+                QTest::addRow("%s, %s, left by %s", e == Entry::kShots ? "F4" : "F5", cells[c], kLeavings[l])
+                    << int(e) << int(c) << l;
 }
 
 void EditBoxTest::aCellNothingWasTypedIntoKeepsItsText() {
     QFETCH(int, entry);
     QFETCH(int, cell);
-    QFETCH(int, out);
+    QFETCH(int, leaving);
     Program p(SurveyText(), kPath.c_str());
     const QStringList opened = WholeUnmarked(p.object());
     QCOMPARE(p.object().shot(1).shotnote, std::string(kNote));
@@ -241,27 +286,11 @@
     ClickBox(w->pisi);
     QCOMPARE(QApplication::focusWidget(), w->pisi);
     QCOMPARE(S(w->pisi->text()), held);
-    switch (out) {
-    case kAnotherCell:
-        ClickCell(w->tabela, Elsewhere(p));
-        break;
-    case kAnotherBox:
-        ClickBox(w->ime);
-        QCOMPARE(QApplication::focusWidget(), w->ime);
-        break;
-    case kConfirmed:
-        break;
-    case kMenuCommand:
-        ChooseFromMenu(w, w->mnuuredi, w->mnucopy);
-        break;
-    case kAnotherWindow:
-        QVERIFY(UserActivates(p.main));
-        QVERIFY(UserActivates(p.window));
-        break;
-    }
+    LeaveEditBoxBy(p, Leaving(leaving));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(CellText(p, Cell(cell)), held);
     p.prompter.shown.clear();
-    Confirm(p);
+    ConfirmAfter(p, Leaving(leaving));
     QCOMPARE(Messages(p.prompter), std::vector<std::string>());
     QCOMPARE(WholeUnmarked(p.object()), opened);
     QCOMPARE(CellText(p, Cell(cell)), held);
@@ -657,69 +686,57 @@
     QCOMPARE(WholeUnmarked(p.object()), typed);
 }
 
-// Shot 3's to-station Cé in the edit box: all selected, "Dx" typed (a name the survey has not), then
-// the box left by "Potrdi" from the menu or the toolbar, by another window (and back), by the name box
-// "Ime", or by a close request the user cancels; "Potrdi". Nothing is said, and the object is the one
-// clicking another cell before "Potrdi" gives, as the project file stores it.
+// Shot 3's to-station Cé in the edit box, all selected and "Dx" typed (a name the survey has not), or
+// "5" typed at the end of shot 1's note; the box left by each route of `Leaving`; "Potrdi". The cell
+// holds the text before and after the box is left, nothing is said, and the object is the one clicking
+// another cell before "Potrdi" gives, which is the one a file holding that text opens as.
 void EditBoxTest::leavingTheBoxByAnyRouteLeavesItsCell_data() {
     QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("cell");
     QTest::addColumn<int>("leaving");
-    const char* routes[] = {"another cell", "Potrdi", "the toolbar's Potrdi", "another window", "the name box",
-                            "a close request"};
     for (const Entry e : {Entry::kShots, Entry::kCoordinates})
-        for (int l = kByAnotherCell; l <= kByClose; ++l)
-            QTest::addRow("%s, left by %s", e == Entry::kShots ? "F4" : "F5", routes[l]) << int(e) << l;
+        for (const Cell c : {kTo3, kNote1})
+            for (int l = kByAnotherCell; l <= kByClose; ++l)
+                QTest::addRow("%s, %s, left by %s", e == Entry::kShots ? "F4" : "F5",
+                              c == kTo3 ? "Dx over the name Cé" : "5 after the note", kLeavings[l])
+                    << int(e) << int(c) << l;
 }
 
 void EditBoxTest::leavingTheBoxByAnyRouteLeavesItsCell() {
     QFETCH(int, entry);
+    QFETCH(int, cell);
     QFETCH(int, leaving);
-    const auto committed = [&](int route) {
+    const bool overName = cell == kTo3;
+    const std::string text = overName ? std::string("Dx") : std::string(kNote) + "5";
+    // The text of the edited cell in an object.
+    const auto textIn = [&](SurveyObject& o) -> std::string& {
+        return overName ? o.shot(3).shotto : o.shot(1).shotnote;
+    };
+    const auto committed = [&](Leaving route) {
         Program p(SurveyText(), kPath.c_str());
         p.Use(Entry(entry));
         [&] { QVERIFY(UserActivates(p.window)); }();
         EntryWindowBase* w = Window(p);
-        ClickCell(w->tabela, IndexOf(p, kTo3));
+        ClickCell(w->tabela, IndexOf(p, Cell(cell)));
         ClickBox(w->pisi);
-        QTest::keyClick(w->pisi, Qt::Key_A, Qt::ControlModifier);
-        TypeKeys(w->pisi, QStringLiteral("Dx"));
-        [&] { QCOMPARE(CellText(p, kTo3), std::string("Dx")); }();
+        if (overName)
+            QTest::keyClick(w->pisi, Qt::Key_A, Qt::ControlModifier);
+        else
+            QTest::keyClick(w->pisi, Qt::Key_End);
+        TypeKeys(w->pisi, overName ? QStringLiteral("Dx") : QStringLiteral("5"));
+        [&] { QCOMPARE(CellText(p, Cell(cell)), text); }();
         p.prompter.shown.clear();
-        switch (route) {
-        case kByAnotherCell:
-            ClickCell(w->tabela, Elsewhere(p));
-            break;
-        case kByConfirm:
-        case kByToolbarConfirm:
-            break;
-        case kByAnotherWindow:
-            [&] { QVERIFY(UserActivates(p.main)); }();
-            [&] { QVERIFY(UserActivates(p.window)); }();
-            break;
-        case kByNameBox:
-            ClickBox(w->ime);
-            break;
-        case kByClose:
-            p.prompter.answers.push_back(kAnswerCancel);
-            [&] { QVERIFY(!w->close()); }();
-            [&] { QVERIFY(UserActivates(p.window)); }();
-            p.prompter.shown.clear();
-            break;
-        }
-        if (route == kByToolbarConfirm) {
-            QAction* ok = w->ToolbarButton(QStringLiteral("gok"));
-            QWidget* button = w->Toolbar1->widgetForAction(ok);
-            QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
-            Settle();
-        } else {
-            Confirm(p);
-        }
+        LeaveEditBoxBy(p, route);
+        [&] { QCOMPARE(CellText(p, Cell(cell)), text); }();
+        ConfirmAfter(p, route);
         [&] { QCOMPARE(Messages(p.prompter), std::vector<std::string>()); }();
-        [&] { QCOMPARE(p.object().shot(3).shotto, std::string("Dx")); }();
+        [&] { QCOMPARE(textIn(p.object()), text); }();
         return WholeUnmarked(p.object());
     };
+    const std::string file = SurveyText([&](SurveyObject& o) { textIn(o) = text; });
     const QStringList clickedElsewhere = committed(kByAnotherCell);
-    QCOMPARE(committed(leaving), clickedElsewhere);
+    QCOMPARE(clickedElsewhere, WholeUnmarked(Program(file, kPath.c_str()).object()));
+    QCOMPARE(committed(Leaving(leaving)), clickedElsewhere);
 }
 
 QTEST_MAIN(EditBoxTest)
